The serial port search is tested in one arrangement: the session starts at 57600 baud and finds the logger at the second speed of the second port. A search that mishandles another starting speed, or one that finds no logger, would pass unnoticed. Please cover a logger found on the first port, one found at the first speed of the second port, sessions that start at 2400 or 19200 baud, and a search that finds nothing. Also check that no search is announced when the logger answers at once, or when searching is off and the port does not open.

The present search test builds three simulated loggers on pseudo-terminals that hear 9600, 2400 and 57600 baud. It starts a session on the first port at 57600 and compares the status texts that begin with "Searching" against a fixed list of three. That is a good check, but it is one path through logic that depends on the starting speed, on the port order and on which pair answers.

CSessionEL declares its search speeds as 57600 and then 2400, and FindLoggerPort takes the port and speed that were tried already so that it can skip that pair. Because the only test starts at 57600, the skipped pair is also the first pair of the search order. The test therefore cannot tell "skip the pair that failed" from "always skip the first pair".

A concrete input shows the gap. Under the present lines, starting at 57600 with loggers at 9600, 2400 and 57600 gives this sequence: the first port at 2400, the second port at 57600, the second port at 2400. A search that blindly dropped the first port at 57600 would produce exactly the same three texts.

Now take two ports whose loggers hear 9600 and 2400, with the session starting at 2400. The pair to skip is the first port at 2400, so the expected sequence is the first port at 57600, the second port at 57600, the second port at 2400. The blind version would announce the first port at 2400 instead of 57600 and fail the comparison. This is the most valuable new case.

A start at 19200 covers the opposite situation, because 19200 is not a search speed and no pair should be passed over. With one port whose logger hears 2400, I expect the first port at 57600 and then at 2400. Two shorter cases complete the successful ones from 57600: a logger at 2400 on the first port, which needs a single attempt, and a logger at 57600 on the second port, which needs two. A start at 2400 with the logger at 57600 on the same port also needs one attempt.

These cases differ only in data, so a value-parameterised suite fits better than five copied test bodies. It also gives each case a fresh fixture. That matters because StatusTexts returns every status text the main window has received so far, so a loop inside one test would have to separate the searches of successive sessions. Each case lists the pairs that should be announced, and its last pair is the one that answers, so no separate field for the result is needed.

The offer to keep a speed needs care, because a question without a scripted answer fails the test. The stored direct speed is 57600 by default, so a logger found at 2400 leads to an offer and one found at 57600 should lead to none. I script the second button only in the first situation and then check that no answer is left over. The number of boxes should be one or zero accordingly. As the second button declines, the stored speed should stay 57600 and profile_ should stay empty. This complements the existing test, where the first button keeps 2400.

GetLastConnection is checked in every successful case too, for both port name and speed. The search texts say what was attempted, while the last connection says what the session settled on. Either could go wrong without the other. The existing test already makes that pair of checks for the second port at 2400, so I am applying the same expectation to more arrangements.

The unsuccessful search needs its own test, because its outcome has a different shape. One port with a logger at 9600 is enough: the session fails at 57600, the search announces 2400 on the same port, and then there is nothing left to try. The session should tell the user, ask for its end, and leave the pending command unposted. The last connection is documented as recorded once a logger was identified, so its port name should remain empty.

I leave the exact failure box open in that test. Another failure in this file shows IDS_CONNECT_FAILED_MESSAGE, and a failed search probably does as well, but I have not confirmed it for this path. So I set IDOK as the default answer and require at least one box. I also keep to one port deliberately: each silent attempt has to run into its time-out, and Start waits at most 60 seconds for the connect step. None of the new cases has more silent attempts than the existing search test, which has three.

The set-up in the existing test is too long to repeat, so it moves into the fixture. One helper starts the simulators for a list of speeds and installs their ports as the search source, and another starts the session on the first port. The latter also sets app_.portName, as the present test does, so that the application's port agrees with the link's. The simulators and the port source become members of the fixture, which means they are still there when TearDown disconnects.

The filter for texts beginning with "Searching" is written out twice today, once to collect them and once to assert that there are none. A single helper that returns those texts serves both uses. For the unknown combination variant, comparing that result with an empty vector is as strict as the loop, and a failure still prints the offending texts. The expected wording also moves into one function, still spelled out in full, so a changed status text would still be caught.

With that helper at hand, two absences become cheap to check. When a model connects at once, "Logger connected." is the last status text, but nothing there says that no search came before it. A needless search that recovered could hide behind the same final text. Likewise, the case on pts/no-such-port checks the failure without checking that no port was announced as tried. Both now expect an empty list of search texts.

The original three-port test keeps its distinct role. It still pins the accepted offer, the single profile write, the pending command and the untouched third port, and its expected sequence is unchanged. The program itself does not change at all. The only new include is utility, for the pairs of port index and speed in the case table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo32/session/session_ids.h"
@@ -44,6 +45,44 @@
         app_.portName = PortNameOf(path);
         return Start([path](CSessionOwner& owner) { return owner.ConnectDirect(PortNameOf(path), 57600); });
     }
+
+    // Starts one standard logger per entry of `bauds`, which hears only that speed; the port search goes
+    // through their ports in the same order.
+    void StartPorts(const std::vector<int>& bauds) {
+        for (const int baud : bauds) {
+            simulators_.push_back(std::make_unique<LoggerSimulator>(*FindLoggerModel("standard")));
+            simulators_.back()->SetLineBaud(baud);
+            ports_.push_back({PortNameOf(simulators_.back()->StartPty()), {}, {}});
+        }
+        source_ = std::make_unique<testsupport::FakeSerialPortSource>(ports_);
+        owner_.SetSerialPortSource(source_.get());
+    }
+
+    // Starts a session on the first port of StartPorts at `baud`.
+    bool ConnectToFirstPort(int baud) {
+        app_.portName = ports_[0].name;
+        return Start([this, baud](CSessionOwner& owner) { return owner.ConnectDirect(ports_[0].name, baud); });
+    }
+
+    // The status text with which the port search announces one attempt.
+    static std::string SearchText(const std::string& portName, int baud) {
+        return "Searching for the logger on " + portName + " at " + std::to_string(baud) + " baud...";
+    }
+
+    // The attempts announced so far, in order: the status texts that begin with "Searching".
+    std::vector<std::string> SearchTexts() {
+        std::vector<std::string> searched;
+        for (const std::string& text : StatusTexts(STATUS_TEXT)) {
+            if (text.rfind("Searching", 0) == 0) {
+                searched.push_back(text);
+            }
+        }
+        return searched;
+    }
+
+    std::vector<std::unique_ptr<LoggerSimulator>> simulators_;
+    std::vector<platform::SerialPortInfo> ports_;
+    std::unique_ptr<testsupport::FakeSerialPortSource> source_;
 };
 
 // One test per pair of link and simulated model, from the Combine of both value lists.
@@ -73,6 +112,8 @@
     EXPECT_TRUE(WaitForMainWindow(WM_COMMAND, kPendingCommand));
     EXPECT_EQ(owner_.TakePendingCommand(), 0u);
     EXPECT_EQ(StatusTexts(STATUS_TEXT).back(), "Logger connected.");
+    // A logger that answers at once is not searched for.
+    EXPECT_EQ(SearchTexts(), std::vector<std::string>{});
     EXPECT_TRUE(BoxIds().empty());
     EXPECT_FALSE(EndOfSessionAsked());
 
@@ -164,40 +205,24 @@
 // The session starts on the first port at 57600 and must search on, passing over the third port.
 TEST_F(SessionConnectTest, ThePortSearchFindsTheLoggerAtTheSecondSpeedOfTheSecondPort) {
     // Three ports: the first answers at no searched speed, the second at 2400, the third at 57600.
-    std::vector<std::unique_ptr<LoggerSimulator>> simulators;
-    std::vector<platform::SerialPortInfo> ports;
-    for (const int baud : {9600, 2400, 57600}) {
-        simulators.push_back(std::make_unique<LoggerSimulator>(*FindLoggerModel("standard")));
-        simulators.back()->SetLineBaud(baud);
-        ports.push_back({PortNameOf(simulators.back()->StartPty()), {}, {}});
-    }
-    testsupport::FakeSerialPortSource source(ports);
-    owner_.SetSerialPortSource(&source);
+    StartPorts({9600, 2400, 57600});
     owner_.SetPendingCommand(kPendingCommand);
     // Button one of the speed offer keeps 2400 as the stored default.
     broker_.AnswerDialog("CMsgBoxDlg", IDC_MSGBOX_BUTTON1);  // keep 2400 as the default
-    app_.portName = ports[0].name;
 
     // Start succeeds even though the first port does not answer at 57600.
-    ASSERT_TRUE(Start([&ports](CSessionOwner& owner) { return owner.ConnectDirect(ports[0].name, 57600); }));
+    ASSERT_TRUE(ConnectToFirstPort(57600));
 
     // The pair that failed first is not tried again.
-    std::vector<std::string> searched;
-    // rfind at position 0 keeps only texts that begin with "Searching".
-    for (const std::string& text : StatusTexts(STATUS_TEXT)) {
-        if (text.rfind("Searching", 0) == 0) {
-            searched.push_back(text);
-        }
-    }
-    EXPECT_EQ(searched, (std::vector<std::string>{
-                            "Searching for the logger on " + ports[0].name + " at 2400 baud...",
-                            "Searching for the logger on " + ports[1].name + " at 57600 baud...",
-                            "Searching for the logger on " + ports[1].name + " at 2400 baud...",
-                        }));
+    EXPECT_EQ(SearchTexts(), (std::vector<std::string>{
+                                 SearchText(ports_[0].name, 2400),
+                                 SearchText(ports_[1].name, 57600),
+                                 SearchText(ports_[1].name, 2400),
+                             }));
     // The connection found, the stored direct baud and the single profile write all record the
     // second port at 2400.
     const CLastConnection last = owner_.GetLastConnection();
-    EXPECT_EQ(last.portName, ports[1].name);
+    EXPECT_EQ(last.portName, ports_[1].name);
     EXPECT_EQ(last.baud, 2400);
     EXPECT_EQ(owner_.GetStoredBaud(kLinkDirect), 2400);
     EXPECT_EQ(
@@ -207,7 +232,70 @@
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{0});  // the offer to keep the speed, in the own box
     EXPECT_TRUE(WaitForMainWindow(WM_COMMAND, kPendingCommand));
     // The third port never received a command, so the search stopped at the second.
-    EXPECT_EQ(simulators[2]->Logger().CommandCount(), 0);
+    EXPECT_EQ(simulators_[2]->Logger().CommandCount(), 0);
+}
+
+struct SearchCase {
+    const char* name;
+    std::vector<int> bauds;  // the one speed the logger on each port hears
+    int startBaud;           // the session starts on the first port at this speed
+    // Port index and speed of each attempt, in order; the last one answers.
+    std::vector<std::pair<std::size_t, int>> searched;
+};
+
+class PortSearchTest : public SessionConnectTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PortSearchTest, TriesEveryPairButTheFailedOneUntilTheLoggerAnswers) {
+    const SearchCase& entry = GetParam();
+    const auto [foundPort, foundBaud] = entry.searched.back();
+    StartPorts(entry.bauds);
+    // A speed other than the stored 57600 is offered as the default; button two declines it.
+    const bool offered = foundBaud != 57600;
+    if (offered) {
+        broker_.AnswerDialog("CMsgBoxDlg", IDC_MSGBOX_BUTTON2);
+    }
+
+    ASSERT_TRUE(ConnectToFirstPort(entry.startBaud));
+
+    std::vector<std::string> expected;
+    for (const auto& [port, baud] : entry.searched) {
+        expected.push_back(SearchText(ports_[port].name, baud));
+    }
+    EXPECT_EQ(SearchTexts(), expected);
+    const CLastConnection last = owner_.GetLastConnection();
+    EXPECT_EQ(last.portName, ports_[foundPort].name);
+    EXPECT_EQ(last.baud, foundBaud);
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    EXPECT_EQ(BoxIds().size(), offered ? 1u : 0u);
+    EXPECT_EQ(owner_.GetStoredBaud(kLinkDirect), 57600);
+    EXPECT_TRUE(profile_.empty());
+}
+
+// 19200 is no search speed, so a start at it leaves no pair to pass over.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndFinds, PortSearchTest,
+    ::testing::Values(SearchCase{"FirstPortSecondSpeed", {2400}, 57600, {{0, 2400}}},
+                      SearchCase{"SecondPortFirstSpeed", {9600, 57600}, 57600, {{0, 2400}, {1, 57600}}},
+                      SearchCase{"From2400FirstPort", {57600}, 2400, {{0, 57600}}},
+                      SearchCase{"From2400SecondPort", {9600, 2400}, 2400, {{0, 57600}, {1, 57600}, {1, 2400}}},
+                      SearchCase{"From19200FirstPort", {2400}, 19200, {{0, 57600}, {0, 2400}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The only logger hears 9600, which is no search speed.
+TEST_F(SessionConnectTest, ASearchThatFindsNoLoggerEndsTheSessionAndRecordsNoConnection) {
+    StartPorts({9600});
+    owner_.SetPendingCommand(kPendingCommand);
+    broker_.SetDefaultAnswer(IDOK);
+
+    EXPECT_FALSE(ConnectToFirstPort(57600));
+
+    EXPECT_EQ(SearchTexts(), std::vector<std::string>{SearchText(ports_[0].name, 2400)});
+    EXPECT_FALSE(broker_.Boxes().empty());
+    EXPECT_TRUE(EndOfSessionAsked());
+    EXPECT_EQ(CountOf(WM_COMMAND, kPendingCommand), 0);
+    EXPECT_EQ(owner_.GetLastConnection().portName, "");
+    EXPECT_EQ(owner_.GetStoredBaud(kLinkDirect), 57600);
+    EXPECT_TRUE(profile_.empty());
 }
 
 // The connect runs at 19200 against the stored 57600; the lower models are offered the new speed
@@ -250,6 +338,8 @@
     EXPECT_FALSE(Start([](CSessionOwner& owner) { return owner.ConnectDirect("pts/no-such-port", 57600); }));
     // What the application tells the link code as its port.
     EXPECT_EQ(owner_.GetLinkPortName(), "pts/no-such-port");
+    // With the search off, no attempt on a port is announced.
+    EXPECT_EQ(SearchTexts(), std::vector<std::string>{});
 
     // One failure box, the end of the session asked, and the pending command neither posted nor
     // kept.
@@ -281,9 +371,7 @@
     EXPECT_EQ(owner_.GetActiveSession()->GetConnectStage(), kStageLoggerObject);
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_CONNECT_FAILED_MESSAGE});
     EXPECT_TRUE(EndOfSessionAsked());
-    for (const std::string& text : StatusTexts(STATUS_TEXT)) {
-        EXPECT_EQ(text.rfind("Searching", 0), std::string::npos) << text;
-    }
+    EXPECT_EQ(SearchTexts(), std::vector<std::string>{});
 }
 
 // The simulator is started then destroyed inside the block, so its port is free and nothing
